The tests for a cancelled request and for a destroyed client say that no answer ever comes, but they stop the loop after 200 ms, long before the dropped request would have ended by itself. An answer triggered by that request's own time-out would go unnoticed. These two tests should keep watching until that moment has passed, and something should show that an undisturbed request is answered in that time. Please also cover cancelling before the loop has run, including for a rejected URL, and cancelling one of two requests in flight while the other completes.

The promise behind these tests is strong: once a request is cancelled, or its client is destroyed, its `done` callback must never run. Both tests express that with a bool named `answered`, which the callback sets, and with an `EXPECT_FALSE(answered)` near the end. A negative check like this is only worth something if the loop runs long enough for the unwanted callback to happen.

At present it does not. `CancelledRequestIsNeverAnsweredAndLeavesNothingOpen` calls `loop.RunFor(200ms)` before it looks at the flag, and `DestroyingTheClientDropsRequestsInFlight` does the same. The request to `/slow` comes straight from the fixture's `Request`, which sets a total time-out of ten seconds. If a dropped request somehow kept its time-out and reported it later, the report would arrive long after the test has finished, and the flag would still be false.

Take a request that starts at time zero and is dropped after 50 ms. Under the present lines of the destroy test, the loop stops about 250 ms after the start, while the request's time-out is due at 10 s. A stray time-out answer therefore passes unseen. With a total time-out of 1 s and 1500 ms of loop time after the drop, the loop is still running at 1 s and stops at about 1550 ms, so the same stray answer sets `answered` and the test fails.

The tests are not blind to everything, and I want to be fair about that. The cancel test also checks that the server sees its connection closed and that watches and descriptors are back to where they were. The destroy test checks `WatchCount` and `TimerCount`. Those are indirect signs, though, and the cancel test has no look at timers at all. The flag is the direct statement of the contract, so it should be able to fail.

The simplest repair would be to run the loop for more than ten seconds in both tests. That would be correct and painfully slow. Shortening the request's own time-out gets the same proof in a fraction of the time, and `totalTimeout` is already a plain field of the request. I choose 1 s because the tests first wait until the server has counted the request, and a time-out that is too tight could end the request before that on a loaded machine.

The two durations belong together, so I give them names near the top: `kDroppedTimeout` for the time-out and `kPastDroppedTimeout` for how long the loop runs afterwards. The second must be larger than the first, and the 500 ms between them leaves room for scheduling delays. Counting the loop time from the drop, not from the start of the request, only adds to that margin.

A longer window still rests on an assumption, namely that an undisturbed request really would be answered inside it. I pin that with a control, `RequestLeftAloneIsAnsweredWhileOthersWatch`. It sends the same kind of request to a reply held back for 2 s, runs the loop for exactly `kPastDroppedTimeout`, and expects `HttpFailure::TimedOut`. If somebody later changes one constant so that the window no longer outlasts the time-out, this test breaks, and the silence in the other two does not quietly lose its meaning.

The control also expects one request at the server. That matters because `TimedOut` is documented as the failure for an exchange that was connected and then took too long, whereas a connection that was never finished has its own value. The reply cannot interfere: it is held back for 2 s, and the time-out comes at 1 s.

Next comes the moment of cancelling. The existing cancel test waits until the request has reached the server, so it says nothing about a `Cancel` that follows `Get` immediately. The client's contract is that `done` is called later, from the loop, even for a URL that is rejected at once, unless the request is cancelled first. A rejected URL is the interesting case, because its outcome is probably settled before the caller has the chance to cancel, and only the delivery is still outstanding.

`CancelBeforeTheLoopRunsDropsTheAnswer` therefore starts three requests without running the loop: a rejected `http://localhost/`, an ordinary one to the server, and a second rejected one that is left alone. It cancels the first two and then runs the loop past the time-out. `answers` must be 0, while the third request must have its answer with `HttpFailure::NotHttps`. The third request is again a control, since it shows that the delivery of a rejection does happen in this window. The server must have counted no request, because the ordinary one is dropped before the loop could carry it anywhere.

The other gap is selectivity. In the cancel test, the request to `/slow` is the only one active when `Cancel` is called, so an implementation that dropped every transfer would satisfy it just as well. `CancelLeavesTheOtherRequestRunning` puts two requests in flight to the same target, waits until the server has counted both, cancels the first and expects the second to complete with the body `late`. Both replies are held for 1 s from about the same time, so when the kept answer has arrived and the loop has run another 200 ms, the cancelled one has had its chance too. Here the reply is the event that would end the request, so the fixture's default time-out can stay.

The checks that already stand in the two existing tests remain as they are, including the repeated `Cancel` of the same id and the descriptor comparison. I considered adding a timer count after `Cancel`, since the destroy test has one. I leave it out because it depends on when the transport gives back its timer while the client lives on, and that still has to be checked in the client itself. Running past the time-out asks the question that matters to callers, which is whether they hear anything.

The destroy test keeps its second request to `http://localhost/`, added just before the client leaves its scope. Only the first request needs the shorter time-out, because a rejection is not something the loop has to wait a second for. The order of the checks at the end also stays, with the server's view of the connection last.

The cost is a few seconds more for the whole program, as each of these tests now waits for a real deadline. I accept that, because a test for something that must not happen has to outlast the moment when it could. I also put that rule into the comment at the top, so that the next person who writes such a test knows how long to keep the loop running and does not copy a convenient 200 ms.

@@ -4,7 +4,9 @@
  * answer reaches the done callback only while the loop runs, so tests wait with RunUntil or
  * RunFor. The response carries failure, status, body, content type, effective URL, host, elapsed
  * time and any retry wait. The later tests check that Cancel, destroying the client, or doing
- * either from inside done leaves no answer, watch, timer or descriptor behind.
+ * either from inside done leaves no answer, watch, timer or descriptor behind. A test that drops a
+ * request keeps the loop running past the moment that request would have ended by itself, so that
+ * a stray answer has had its time to come.
  */
 #include "http/HttpClient.h"
 
@@ -30,6 +32,13 @@
 
 constexpr const char* kRdapJson = "application/rdap+json";
 const std::string kDomainJson = R"({"objectClassName":"domain","ldhName":"example.com"})";
+
+// Total time-out of a request that a test drops: long enough to reach the server first, short
+// enough to wait for.
+constexpr auto kDroppedTimeout = 1s;
+// How long the loop runs after the drop. It must be longer than kDroppedTimeout, so that a
+// time-out that outlived its request would be told while the test still watches.
+constexpr auto kPastDroppedTimeout = 1500ms;
 
 using HttpClientTest = test::HttpsFixture;
 
@@ -194,8 +203,9 @@
     const std::size_t descriptorsBefore = test::OpenDescriptorCount();
     bool answered = false;
 
-    const auto id =
-        client.Get(Request(server.Url("/slow")), [&](HttpResponse) { answered = true; });
+    HttpRequest request = Request(server.Url("/slow"));
+    request.totalTimeout = kDroppedTimeout;
+    const auto id = client.Get(request, [&](HttpResponse) { answered = true; });
     ASSERT_TRUE(loop.RunUntil([&] { return server.RequestCount() == 1; }, kDeadline));
     client.Cancel(id);
     // The second Cancel of the same id must do nothing.
@@ -203,11 +213,80 @@
 
     // The server sees the connection closed, so Cancel also tears down the socket.
     EXPECT_TRUE(server.WaitForNoOpenConnection());
-    loop.RunFor(200ms);
+    // The request's own time-out passes in here and must not be told either.
+    loop.RunFor(kPastDroppedTimeout);
     EXPECT_FALSE(answered);
     EXPECT_EQ(client.ActiveCount(), 0u);
     EXPECT_EQ(loop.WatchCount(), 0u);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+}
+
+// The control for the tests that wait kPastDroppedTimeout for an answer that must not come: the
+// same request, left alone, is answered within that time.
+TEST_F(HttpClientTest, RequestLeftAloneIsAnsweredWhileOthersWatch)
+{
+    HttpsReply slow = Respond(200, "late", "text/plain");
+    slow.delay = 2s;
+    server.Serve("/slow", slow);
+    HttpRequest request = Request(server.Url("/slow"));
+    request.totalTimeout = kDroppedTimeout;
+    std::optional<HttpResponse> response;
+
+    client.Get(request, [&](HttpResponse r) { response = std::move(r); });
+    loop.RunFor(kPastDroppedTimeout);
+
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->failure, HttpFailure::TimedOut) << response->detail;
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// Get leaves every answer to the loop, even for a URL that is rejected at once, so Cancel can come
+// before any of them. The last request is rejected like the first, but not cancelled: it shows
+// that the loop has run far enough to tell a rejection.
+TEST_F(HttpClientTest, CancelBeforeTheLoopRunsDropsTheAnswer)
+{
+    HttpRequest request = Request(server.Url("/domain/example.com"));
+    request.totalTimeout = kDroppedTimeout;
+    int answers = 0;
+    const auto count = [&](HttpResponse) { ++answers; };
+    std::optional<HttpResponse> kept;
+
+    const auto rejected = client.Get(Request("http://localhost/"), count);
+    const auto started = client.Get(request, count);
+    client.Get(Request("http://localhost/"), [&](HttpResponse r) { kept = std::move(r); });
+    client.Cancel(rejected);
+    client.Cancel(started);
+    loop.RunFor(kPastDroppedTimeout);
+
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->failure, HttpFailure::NotHttps) << kept->detail;
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// Two requests for the same reply are in flight when the first is cancelled. The second still gets
+// its whole answer, and by then the reply to the first was due as well.
+TEST_F(HttpClientTest, CancelLeavesTheOtherRequestRunning)
+{
+    HttpsReply slow = Respond(200, "late", "text/plain");
+    slow.delay = 1s;
+    server.Serve("/slow", slow);
+    bool answered = false;
+    std::optional<HttpResponse> kept;
+
+    const auto id =
+        client.Get(Request(server.Url("/slow")), [&](HttpResponse) { answered = true; });
+    client.Get(Request(server.Url("/slow")), [&](HttpResponse r) { kept = std::move(r); });
+    ASSERT_TRUE(loop.RunUntil([&] { return server.RequestCount() == 2; }, kDeadline));
+    client.Cancel(id);
+    ASSERT_TRUE(loop.RunUntil([&] { return kept.has_value(); }, kDeadline));
+    loop.RunFor(200ms);
+
+    EXPECT_EQ(kept->failure, HttpFailure::None) << kept->detail;
+    EXPECT_EQ(kept->body, "late");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
 // Both requests run out of time together, so their ends are usually found in one dispatch:
@@ -277,14 +356,17 @@
     bool answered = false;
     {
         HttpClient doomed(loop);
-        doomed.Get(Request(server.Url("/slow")), [&](HttpResponse) { answered = true; });
+        HttpRequest request = Request(server.Url("/slow"));
+        request.totalTimeout = kDroppedTimeout;
+        doomed.Get(request, [&](HttpResponse) { answered = true; });
         ASSERT_TRUE(loop.RunUntil([&] { return server.RequestCount() == 1; }, kDeadline));
         // A second request added just before the client goes out of scope must be dropped too,
         // whatever point it has reached.
         doomed.Get(Request("http://localhost/"), [&](HttpResponse) { answered = true; });
     }
 
-    loop.RunFor(200ms);
+    // Long enough for the rejection of the second request and the time-out of the first.
+    loop.RunFor(kPastDroppedTimeout);
     EXPECT_FALSE(answered);
     EXPECT_EQ(loop.WatchCount(), 0u);
     EXPECT_EQ(loop.TimerCount(), 0u);
